Saving into a folder shared with another machine or container can break a save still running there. The clean-up of leftover temporary files asks only whether the process id in the name exists on this system. A process running elsewhere therefore counts as dead, its temporary file is deleted, and its save fails at the last step. A temporary file that a running save visibly holds should be left alone, also when the check comes just as the file is created. Leftovers of killed saves should still go at the next save, except those we cannot open to check.

The clean-up decides whether a temporary file is stale from the process id in its name. It calls kill with signal 0, goes on only when the answer is ESRCH, checks that the file is regular and belongs to our effective user, and unlinks it. The weak step is the first one, because a process id means something only on the system that gave it out.

A folder can be shared between two machines, or between two containers with separate process id spaces. If the same user saves from both sides, kill on one side knows nothing of the process on the other. ESRCH then means "no such process here", and the present code reads it as "no such process at all".

Take a save on machine B with process id 4242 that is writing .run.csv.orlek2-tmp-4242-0 into a shared folder, while machine A has no process 4242. A save on A into the same folder gets ESRCH, sees a regular file with its own user id, and unlinks it. B goes on writing into a file without a name, and its rename then fails with ENOENT. B reports CannotReplace, although neither its data nor its disk is at fault.

How long B is exposed depends on the path taken. With O_TMPFILE the name exists only from linkat to the rename, which is short. When the file comes from CreateNamed, the name exists during the whole write and the fsync. Network file systems probably take that second path often, and they are also where folders are shared, so the longer window is the likelier one.

What I need is a sign of life that travels with the file and disappears when its writer dies. An flock on the open file does that: the kernel drops it when the last descriptor closes, including when the process is killed. So the writer holds an exclusive lock for as long as the temporary name exists, and the clean-up tries to take the same lock without waiting before it unlinks anything.

I considered two other signs. A minimum age would keep fresh files safe, but a leftover would then survive the next save, and WriteWholeFile promises its callers that such files go at that save. A host name inside the temporary name would change a documented name format, and it would leave each machine unable to clean up after another one that never comes back. The lock needs neither a clock nor a new name.

The process id check stays in front of the lock. It is cheap, it protects our own process and others on this system as before, and it still matters where the file system offers no locks. For that reason TakeLock returns false only on EWOULDBLOCK. With any other lasting error the writer goes on without a lock and the clean-up relies on the process id alone, which is what happens today.

The unnamed file is the easy case. LinkUnnamed takes the lock before linkat, while nobody else can open the file, so the name is already guarded when it first appears. CreateNamed cannot do that, because open creates the name and the lock comes one call later. A clean-up elsewhere can slip in between the two calls.

CreateNamed therefore has to notice that it lost the file. If the lock is taken, a clean-up is about to remove the name; if the lock is ours but lstat says ENOENT, the name is already gone. In both cases it closes the descriptor and tries the next count, so after losing .run.csv.orlek2-tmp-4242-0 it makes .run.csv.orlek2-tmp-4242-1. I test for ENOENT rather than for a link count of zero, because some file systems may report odd link counts for healthy files. If all 100 attempts are used up this way, errno is EAGAIN.

The clean-up has a similar race. It may open a file while the writer holds the lock, and get the lock only after the writer has renamed the file and let go. By then the same process may have started another save under the same temporary name. RemoveUnlessLocked therefore compares device and inode of the descriptor with those of the name after it has the lock, and unlinks only when both are the same file. It opens the file with O_WRONLY because network file systems may grant an exclusive lock only to a descriptor open for writing. If the open fails, the file stays, since nothing can then be said about its use.

The end of WriteWholeFile needs care, because today both paths close the descriptor before the rename, which would drop the lock while the name still exists. I do not want to lose the check on close either. A duplicate made with F_DUPFD_CLOEXEC shares the lock, so the first descriptor can be closed and checked while the duplicate holds the lock through the rename. If no duplicate can be made, the save continues and only the short stretch up to the rename is unguarded. The fail lambda now unlinks before it closes, so the lock outlives the name on the error paths too.

With this in place the example ends differently. A still gets ESRCH for 4242, opens the file, finds the lock held and leaves it, and B's rename succeeds. If B's process had been killed, the lock would be gone, the inode would match, and A would remove the leftover during its own save. One limit remains during a transition: a copy of the program that does not lock yet looks like a dead writer, exactly as it does now.

Tests can pin this down on one machine, since flock conflicts between separate open descriptions even inside one process. A test can create a file with a temporary name carrying the id of a child that has already been reaped, hold an flock on it, save another file into the folder, and expect the first one to remain. After the lock is released, the next save should remove it. A failing write callback should still leave no temporary file behind.

For callers nothing changes in the signature or in the contents written; the chart, picture and experiment exports go through the same WriteWholeFile call. What still has to be checked is a real network share, in particular that the rename works there while the duplicate descriptor is open. I expect it does, but local tests do not prove it.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,9 +97,26 @@
     return InFolder(folder, "." + base.substr(0, keep) + tail);
 }
 
-// Gives the unnamed file fd a temporary name in folder; false, with temp
-// empty, when it cannot have one (no /proc to link it through).
+// Locks the temporary file fd for us alone, without waiting. The lock tells
+// every save into the folder, also one on another machine or in another
+// container, that the file is in use; the system drops it when the last copy
+// of fd is closed, so also when the process is killed. False only when
+// someone else holds the lock: where the file system has no locks, we go on
+// without one.
+bool TakeLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Locks the unnamed file fd and gives it a temporary name in folder; false,
+// with temp empty, when it cannot have one (no /proc to link it through).
 bool LinkUnnamed(int fd, const std::string& folder, const std::string& base, std::string& temp) {
+    // Before it has a name nobody else can hold its lock, and once it has one
+    // the lock is already there to be seen.
+    TakeLock(fd);
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = TempName(folder, base, attempt);
@@ -109,25 +127,55 @@
     return false;
 }
 
-// Makes a new named temporary file in folder; its descriptor, or -1 with errno.
+// Makes a new named temporary file in folder and locks it; its descriptor, or
+// -1 with errno.
 int CreateNamed(const std::string& folder, const std::string& base, std::string& temp) {
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
         temp = TempName(folder, base, attempt);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) temp.clear();
-    return fd;
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno != EEXIST) break;
+            continue;
+        }
+        // Between the open and the lock a save elsewhere may have taken the
+        // file for a stale one: it then holds the lock and is about to remove
+        // the file, or the name is gone already. The next name is tried.
+        struct stat st {};
+        if (TakeLock(fd) && (::lstat(temp.c_str(), &st) == 0 || errno != ENOENT)) return fd;
+        ::close(fd);
+        errno = EAGAIN;
+    }
+    temp.clear();
+    return -1;
 }
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Removes the temporary file name in the open folder, unless a save still
+// holds its lock. A file that cannot be opened, so that its lock cannot be
+// tried, is left as well.
+void RemoveUnlessLocked(int folder, const char* name) {
+    // For writing: network file systems may refuse an exclusive lock on a
+    // descriptor that is only open for reading.
+    const int fd = ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // The save may have ended between the open and the lock, and the next one
+    // may have taken the same name: only the file we locked is removed.
+    struct stat locked {};
+    struct stat named {};
+    if (TakeLock(fd) && ::fstat(fd, &locked) == 0 &&
+        ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && locked.st_dev == named.st_dev &&
+        locked.st_ino == named.st_ino)
+        ::unlinkat(folder, name, 0);
+    ::close(fd);
+}
+
 // Removes our own temporary files in folder that a save killed on the way
-// left: regular files of ours, named by TempName for a process that no
-// longer exists.
+// left: regular files of ours, named by TempName for a process that does not
+// exist on this system, and not locked. The lock matters where the folder is
+// shared: the process may be alive on another machine or in another container.
 void RemoveStaleTemporaries(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
@@ -144,12 +192,13 @@
         const auto [end, ec] = std::from_chars(tail.data(), tail.data() + dash, pid);
         (void)end;
         if (ec != std::errc() || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // alive, or not ours to tell
+        // Alive on this system, or not ours to tell.
+        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
         struct stat st {};
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != ::geteuid())
             continue;
-        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        RemoveUnlessLocked(::dirfd(dir), entry->d_name);
     }
     ::closedir(dir);
 }
@@ -254,21 +303,20 @@
         if (::fsync(fd) != 0) return FileProblem::CannotSync;
         return FileProblem::None;
     };
-    // Closes fd and removes the named temporary file, if any.
+    // Removes the named temporary file, if any, and only then closes fd, which
+    // lets the file's lock go.
     std::string temp;
     auto fail = [&temp](int fd, FileProblem problem) {
         const int error = errno;
+        if (!temp.empty()) ::unlink(temp.c_str());
         if (fd >= 0) ::close(fd);
-        if (!temp.empty()) ::unlink(temp.c_str());
         return Problem(problem, error);
     };
 
     int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0) {
         if (const FileProblem problem = fill(fd); problem != FileProblem::None) return fail(fd, problem);
-        if (LinkUnnamed(fd, folder, base, temp)) {
-            if (::close(fd) != 0) return fail(-1, FileProblem::CannotWrite);
-        } else {
+        if (!LinkUnnamed(fd, folder, base, temp)) {
             // No way to give it a name here: written anew under one.
             CloseQuietly(fd);
             temp.clear();
@@ -278,9 +326,14 @@
         fd = CreateNamed(folder, base, temp);
         if (fd < 0) return {FileProblem::CannotCreate, errno, folder};
         if (const FileProblem problem = fill(fd); problem != FileProblem::None) return fail(fd, problem);
-        if (::close(fd) != 0) return fail(-1, FileProblem::CannotWrite);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(-1, FileProblem::CannotReplace);
+    }
+    // The close is checked before the rename, but the lock has to last until
+    // the temporary name is gone: a second descriptor holds it meanwhile. When
+    // there is none to be had, the save goes on without the lock.
+    const int guard = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (::close(fd) != 0) return fail(guard, FileProblem::CannotWrite);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(guard, FileProblem::CannotReplace);
+    if (guard >= 0) ::close(guard);
 
     // The rename itself on the disk too; a folder that cannot be synced still
     // holds the whole file.
